The start-up stopwatch can miss a first frame that the game really shows. It keeps watching the first window it settled on even after the game destroys or hides it and opens another. It also reads a fixed 640 x 480 picture, which fails when the window is smaller or lies partly outside the screen, and looks at only one corner of a larger window. A good start then counts as a failure. The stopwatch should follow the game to its current shown window and judge whatever part of it is on the screen.

The measurement rests on one question, asked again and again: does the game's window hold a pixel that is not black? The present code can get a wrong "no" for two reasons. Either it asks about the wrong window, or it asks for a rectangle that the X server refuses to return. Both end the same way: `acesa` keeps returning false while the frame is plainly on the screen, and the bench probably runs until SECONDS is used up and then exits 1.

The first reason is in the main loop. The search runs only while `janela` is 0, and nothing in that branch chain ever sets it back to 0. Once a new window passes `do_jogo`, it is kept for good. Graphics libraries sometimes destroy a window and create another while they set up rendering, and a program may also own a named window that it never maps. In either case `acesa` reads a window that will never show the frame, and the search that would find the right one no longer runs.

The second reason is the `XGetImage` call with 0, 0, 640, 480. For a window, the X protocol demands that the window be viewable and that the requested rectangle lie inside both the window and the screen. Otherwise the request fails with a `BadMatch` error. `ignora_erro` swallows that error, `XGetImage` returns null, and `acesa` reports false. That is right for a passing condition, but a window's size and position can stay unsuitable for the whole run.

Take a 640 x 480 window whose top-left corner is at (0, 20) on a 640 x 480 screen, as can happen when a window manager puts a title bar above it. The requested rectangle reaches down to row 500 of the screen, so the server refuses it on every pass and a lit frame is never seen. With the new lines the vertical range ends at the smaller of 480 and 480 - 20, which is 460. The request becomes 640 x 460 from (0, 0), and any non-black pixel in it counts.

The left and top edges matter as well. With the corner at (-10, 0) on a 1280 x 1024 screen, the present rectangle starts 10 pixels outside the screen and is refused. The new one starts at x = 10 and is 630 wide and 480 high. A 320 x 240 window fully on the screen is refused today because it is smaller than the rectangle, and it will be read whole. A 1280 x 960 window is accepted today, but only its top-left quarter is examined, so a frame whose lit pixels are elsewhere is missed. Reading everything that is on the screen cures that too.

I put the clipping in `area_visivel`, which returns the readable rectangle in the window's own coordinates. It takes the window's size from `XGetWindowAttributes` and its position from `XTranslateCoordinates`, which gives the position relative to the root window even if a window manager has put the game's window inside a frame. The `x` and `y` attributes alone would be relative to the parent, so they would be wrong in exactly the decorated case I care about.

For the screen's size I query the root window's attributes instead of using the figures Xlib stored when the display was opened. A game may change the video mode when it goes full screen, and the stored figures would then be out of date. The extra round trips are small next to fetching the picture itself, which for 640 x 480 pixels is about 1.2 MB at four bytes per pixel.

For the choice of window I considered walking the whole tree on every pass and testing each match. That would be the simplest loop, but on a busy desktop the walk costs at least one request per window, and the time between two looks is the resolution of this stopwatch. I prefer to keep following one window and to check cheaply that it is still worth following. `a_vista` asks whether the window exists and its map state is `IsViewable`. When the answer is no, `janela` goes back to 0 and the search resumes in the same pass.

The search must use the same test; otherwise it could choose an unmapped window, which the next pass would drop, and it could go on choosing it over the shown one. So `procura` accepts a window only if it is absent from `antes`, passes `do_jogo` and is shown. When several windows qualify, the last one in set order wins, just as in the present loop, so that choice does not change. A window that is named but not yet mapped is simply picked up on a later pass, and since it cannot be read before then, no frame is lost by waiting.

Some races remain and are harmless. The window can move, shrink or disappear between the geometry query and the read. `XGetImage` then returns null, `acesa` returns false, and the next pass starts from fresh figures or searches again. The comment on `ignora_erro` mentions only a window that went away, so I widen it to cover one that moved or shrank. A window wholly outside the screen gives a zero or negative width or height, and `acesa` must return before passing that to `XGetImage`, whose size parameters are unsigned.

For the ordinary case, a 640 x 480 window fully on the screen, the computed rectangle is 0, 0, 640, 480, the same request as now. The pixel test and its mask stay as they are, and so does the point where `ms` is taken. The comment at the top should also say that the window may have any size and may be replaced, since someone reading a result needs to know what was watched.

A check of this would use a small X client that takes the game's title. One run should place it at (0, 20) on a 640 x 480 screen and light a pixel in the visible part. Another should create a black window, destroy it, open a second one and light that. Each should yield a time in milliseconds. A third run that stays black should still fail, which guards against a clipping mistake that reports light where there is none.

@@ -3,6 +3,8 @@
 // Usage: primeiro_quadro GAME [SECONDS]  (run in the folder the game should run in; needs DISPLAY)
 // The window is black until the first frame is shown; the game shows that frame in its own colours
 // before it darkens the palette for the fade-in, so the first non-black picture is the first frame.
+// The window may have any size and may lie partly outside the screen: the part inside is what counts.
+// When the game destroys or hides its window and shows another, the new one is followed.
 // Prints the milliseconds, then ends the game (by its process id: SIGTERM, and SIGKILL if it is
 // still there 5 s later, so a game hung on its way out cannot hang the bench) and exits 0; exits 1
 // on failure.
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,12 @@
     if (filhos) XFree(filhos);
 }
 
+// True while the window exists and is shown; false once it is destroyed or unmapped.
+bool a_vista(Display *d, Window w) {
+    XWindowAttributes at;
+    return XGetWindowAttributes(d, w, &at) != 0 && at.map_state == IsViewable;
+}
+
 // True for a window named like the game (its title, or the program's name before the title is set).
 bool do_jogo(Display *d, Window w) {
     char *nome = nullptr;
@@ -43,9 +52,46 @@
     return sim;
 }
 
-// True when any pixel of the window's 640 x 480 picture is not black; false also while unreadable.
+// The game's window: shown, named like the game and not in `antes`; 0 while there is none.
+Window procura(Display *d, const std::set<Window> &antes) {
+    std::set<Window> agora;
+    janelas(d, DefaultRootWindow(d), agora);
+    Window achada = 0;
+    for (Window w : agora)
+        if (!antes.count(w) && do_jogo(d, w) && a_vista(d, w)) achada = w;
+    return achada;
+}
+
+// A rectangle in a window's own coordinates; empty when a side is zero or negative.
+struct Area {
+    int x, y;
+    int largura, altura;
+};
+
+// The part of the window that lies inside the screen. XGetImage refuses a rectangle that leaves the
+// window or the screen, so this is all that can be read. Empty when the window is gone.
+Area area_visivel(Display *d, Window w) {
+    const Area vazia = {0, 0, 0, 0};
+    XWindowAttributes jan, ecra;
+    if (!XGetWindowAttributes(d, w, &jan)) return vazia;
+    // The root window is asked each time: the game may change the video mode.
+    if (!XGetWindowAttributes(d, jan.root, &ecra)) return vazia;
+    int x = 0, y = 0;  // the window's corner on the screen
+    Window filho;
+    if (!XTranslateCoordinates(d, w, jan.root, 0, 0, &x, &y, &filho)) return vazia;
+    const int esquerda = std::max(0, -x);
+    const int cima = std::max(0, -y);
+    const int direita = std::min(jan.width, ecra.width - x);
+    const int baixo = std::min(jan.height, ecra.height - y);
+    return {esquerda, cima, direita - esquerda, baixo - cima};
+}
+
+// True when any pixel of the window's picture inside the screen is not black; false also while
+// unreadable.
 bool acesa(Display *d, Window w) {
-    XImage *img = XGetImage(d, w, 0, 0, 640, 480, AllPlanes, ZPixmap);
+    const Area a = area_visivel(d, w);
+    if (a.largura <= 0 || a.altura <= 0) return false;
+    XImage *img = XGetImage(d, w, a.x, a.y, a.largura, a.altura, AllPlanes, ZPixmap);
     if (img == nullptr) return false;
     bool sim = false;
     for (int y = 0; y < img->height && !sim; y++)
@@ -58,7 +104,8 @@
     return sim;
 }
 
-// A window that went away between the query and the read is not an error here.
+// A window that went away, moved or shrank between the query and the read is not an error here: the
+// read fails and the next pass looks again.
 int ignora_erro(Display *, XErrorEvent *) { return 0; }
 
 constexpr int ESPERA_FIM_MS = 5000;  // longest wait for the game to end after SIGTERM
@@ -108,11 +155,10 @@
             std::fprintf(stderr, "primeiro_quadro: the game ended before showing a frame\n");
             return 1;
         }
+        // A window that was destroyed or hidden will not show the frame: search for the next one.
+        if (janela != 0 && !a_vista(d, janela)) janela = 0;
         if (janela == 0) {
-            std::set<Window> agora;
-            janelas(d, DefaultRootWindow(d), agora);
-            for (Window w : agora)
-                if (!antes.count(w) && do_jogo(d, w)) janela = w;
+            janela = procura(d, antes);
         } else if (acesa(d, janela)) {
             ms = std::chrono::duration<double, std::milli>(relogio::now() - inicio).count();
             break;
